In the queue pass budget tests, a failing test step can pass for something the database did. When the rows left in the queue cannot be counted, the loop over passes still computes a drop from the result and may accept it. Failed commits go unnoticed, a failed compression of the junk is used anyway, and a failed junk write leaves its connection open. A pass that returns nothing and drops nothing is simply repeated. Each of these should fail where it happens, so that the per-pass figures can be trusted. Budgets and expected figures stay as they are.

The loop over passes derives its main figure, `dropped`, from two counts of the queue: `left` from before the pass and `now` from after it. The count comes from `queuePassRowsLeft`, which starts with `rows = -1` and returns that value when the file cannot be opened or the statement cannot be run. The loop never checks for -1, so a failed count goes into the subtraction like any other number.

Take a parameter row with 2'500 junk rows and a `mostDroppedPerPass` of 1'000. Suppose two passes have gone well, so `left` is 501, and the count after the third pass fails. `now` is -1, `dropped` is 502, and `EXPECT_LE` accepts it because 502 is below 1'000. If that pass returned the bundle, the loop breaks with no complaint, although nobody knows how many rows the pass deleted. With the new lines `now` is an empty optional, and `ASSERT_TRUE(now)` stops the test with the number of the pass.

A failure on the first pass is reported, but misleadingly. `left` is 2'501, `dropped` becomes 2'502, and the message says that the database deleted more than its budget, which is even more rows than the queue held. `left` is then -1, so if the second pass leaves 501 rows, `dropped` comes out as -502 and satisfies the upper bound. One failed count therefore blames the wrong code and also disables the check on the next pass. Under the new lines the first failed count ends the test before any subtraction.

I could keep -1 and add a check for it in the loop, but then every caller has to remember what the value means. Returning `std::optional<int64_t>` puts the failure into the type, and the loop has to unwrap it before it can do arithmetic. Comparisons such as the one with `step.left` in the test of the shared queue work keep compiling, because an optional compares with a plain integer, and an empty one equals no number. That check fails on a failed count today and still does. The file already uses `std::optional` for `read`, so the style is not new, but I include `<optional>` directly now that a helper's signature depends on it.

The counts also depend on the commit before them. `queuePassRowsLeft` reads the file through its own connection, so it sees the deletions only after `commitPendingWrites` has succeeded. That function returns a bool, and its contract is that a failed commit undoes the whole group, while a call with no open group returns true. Today the result is discarded, so a failed commit looks like a pass that deleted nothing. Asserting it is safe even for a read that writes nothing, which matters in the shared-work test, where a read after the budget is spent does nothing. I assert it at the setup commits too, because the junk is written over rows that must already be in the file.

The next gap is a pass that makes no progress. When a pass returns no bundles, the loop requires only that `queueReadEndedAtBudget()` is true. A read that stops at its budget without deleting anything satisfies that, and the next read would meet the same rows again. The loop then runs up to 10'000 rounds, opening the file for a count each time, before a check after it can fail. Asserting `dropped > 0` for such a pass reports the stall on the pass where it starts.

That assertion must not apply to the pass that returns the bundle. Such a pass may start exactly at the bundle, with all the junk already gone, and then a drop of zero is correct. Placing it after the `break` on a non-empty `read` limits it to passes that returned nothing. The budgets probably always leave room for at least one junk row per pass, since otherwise the loop could not reach the bundle at all. The positive bound also rules out a count that grows between two such passes.

The block that writes the junk has two problems of its own. It dereferences the result of `security::gzip` directly, although that function answers nothing on failure, so a failed compression is undefined behaviour instead of a test failure. I keep the optional, pass a string for the reason, and assert before using the value. When `row.junkBytes` is 0 the optional starts as an empty vector, which still selects the SQL that stores `'text'`.

The second problem is cleanup. The `ASSERT_EQ` calls between `sqlite3_open` and `sqlite3_close` return from the test body when they fail, so the connection, and the statement once it is prepared, are never released. `queuePassRowsLeft` already avoids this by chaining its conditions and then finalizing and closing on every path. I give the junk write the same shape in a helper, `writeQueuePassJunk`, next to it.

A plain bool from that helper would lose the SQLite message that the present step check prints. `testing::AssertionResult` carries the text along, so `ASSERT_TRUE` on the call prints either `sqlite3_errmsg` or the number of rows changed against the number expected. Nothing is loosened: opening, preparing, stepping and the changed-row count are all still required, and the results of the two binds are now checked as well. If the open fails without a handle, `sqlite3_errmsg`, `sqlite3_finalize` and `sqlite3_close` all accept a null pointer.

An RAII wrapper around the connection would also fix the leak, but it would need two deleters for one short function, and the count helper would then look different from its neighbour. Keeping both helpers in the same form seems clearer to me. The SQL texts and the `rowid < ?2` bound stay as they are, so the same rows receive the same bytes as before.

On a healthy run the outcome does not change. With 2'501 rows and a pass that deletes 1'000, `now` holds 1'501, `dropped` is 1'000, and both the upper bound and the new lower bound hold. What the tests now pin down in addition is that every pass figure comes from a successful commit and a successful count, and that a pass that returns nothing has at least shortened the queue.

@@ -4,6 +4,8 @@
 // dropped, and the passes after it reach the bundle behind the junk.
 
 #include <sqlite3.h>
+
+#include <optional>
 
 #include "analytics/support/MSRRemoteConfig.h"
 #include "analytics/storage/MSRDatabase.h"
@@ -67,10 +69,36 @@
     return head;
 }
 
-// The rows of the queue, as another reader of the file counts them.
-int64_t queuePassRowsLeft(const std::string& path) {
+// Writes `gzipped` (a text when it is empty) over the first `junkRows` rows of
+// the queue, as another program would; a failure says what went wrong. The
+// file is closed again either way.
+testing::AssertionResult writeQueuePassJunk(const std::string& path, int junkRows,
+                                            const std::vector<uint8_t>& gzipped) {
     sqlite3* db = nullptr;
-    int64_t rows = -1;
+    sqlite3_stmt* update = nullptr;
+    const char* sql = gzipped.empty() ? "UPDATE queue SET data = 'text' WHERE rowid < ?2"
+                                      : "UPDATE queue SET data = ?1 WHERE rowid < ?2";
+    testing::AssertionResult written = testing::AssertionFailure();
+    if (sqlite3_open(path.c_str(), &db) != SQLITE_OK ||
+        sqlite3_prepare_v2(db, sql, -1, &update, nullptr) != SQLITE_OK ||
+        (!gzipped.empty() &&
+         sqlite3_bind_blob64(update, 1, gzipped.data(), gzipped.size(), SQLITE_STATIC) != SQLITE_OK) ||
+        sqlite3_bind_int64(update, 2, junkRows + 1) != SQLITE_OK || sqlite3_step(update) != SQLITE_DONE)
+        written << sqlite3_errmsg(db);
+    else if (sqlite3_changes(db) != junkRows)
+        written << sqlite3_changes(db) << " rows changed, not " << junkRows;
+    else
+        written = testing::AssertionSuccess();
+    sqlite3_finalize(update);
+    sqlite3_close(db);
+    return written;
+}
+
+// The rows of the queue, as another reader of the file counts them; nothing
+// when they cannot be counted.
+std::optional<int64_t> queuePassRowsLeft(const std::string& path) {
+    sqlite3* db = nullptr;
+    std::optional<int64_t> rows;
     sqlite3_stmt* count = nullptr;
     if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
         sqlite3_prepare_v2(db, "SELECT count(*) FROM queue", -1, &count, nullptr) == SQLITE_OK &&
@@ -137,41 +165,33 @@
     ASSERT_TRUE(database->reset(nullptr));
     database->setQueuePassBudgetForTesting(row.budget);
     for (int i = 0; i <= row.junkRows; ++i) ASSERT_TRUE(database->insertBundle(passBundle(), false, nullptr));
-    database->commitPendingWrites();
-
-    // The junk goes over the rows before the last, as another program would.
-    {
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(database->databasePath().c_str(), &db), SQLITE_OK);
-        sqlite3_stmt* update = nullptr;
-        const std::vector<uint8_t> gzipped =
-            row.junkBytes ? *security::gzip(junkBytes(row.junkBytes, row.bundleHead, row.unit, row.head)) : std::vector<uint8_t>{};
-        ASSERT_EQ(sqlite3_prepare_v2(db,
-                                     row.junkBytes ? "UPDATE queue SET data = ?1 WHERE rowid < ?2"
-                                                   : "UPDATE queue SET data = 'text' WHERE rowid < ?2",
-                                     -1, &update, nullptr),
-                  SQLITE_OK);
-        if (row.junkBytes) sqlite3_bind_blob64(update, 1, gzipped.data(), gzipped.size(), SQLITE_STATIC);
-        sqlite3_bind_int64(update, 2, row.junkRows + 1);
-        ASSERT_EQ(sqlite3_step(update), SQLITE_DONE) << sqlite3_errmsg(db);
-        ASSERT_EQ(sqlite3_changes(db), row.junkRows);
-        sqlite3_finalize(update);
-        sqlite3_close(db);
-    }
+    ASSERT_TRUE(database->commitPendingWrites());
+
+    // The junk goes over the rows before the last.
+    std::string gzipError;
+    std::optional<std::vector<uint8_t>> gzipped = std::vector<uint8_t>{};
+    if (row.junkBytes)
+        gzipped = security::gzip(junkBytes(row.junkBytes, row.bundleHead, row.unit, row.head), &gzipError);
+    ASSERT_TRUE(gzipped) << gzipError;
+    ASSERT_TRUE(writeQueuePassJunk(database->databasePath(), row.junkRows, *gzipped));
 
     int passes = 0;
     std::optional<std::vector<MSRQueuedBundle>> read;
     for (int64_t left = row.junkRows + 1; passes < 10'000; ++passes) {
         read = database->queryBundlesWithCountLimit(100, 65536, nullptr);
         ASSERT_TRUE(read);
-        database->commitPendingWrites();
-        const int64_t now = queuePassRowsLeft(database->databasePath());
-        const int64_t dropped = left - now;
+        // The count sees only what is committed, and a failed one is no count.
+        ASSERT_TRUE(database->commitPendingWrites()) << "pass " << passes;
+        const std::optional<int64_t> now = queuePassRowsLeft(database->databasePath());
+        ASSERT_TRUE(now) << "pass " << passes;
+        const int64_t dropped = left - *now;
         EXPECT_LE(dropped, row.mostDroppedPerPass) << "pass " << passes;
-        left = now;
+        left = *now;
         if (!read->empty()) break;
-        // A pass that returns nothing ended at its budget, with rows behind it.
+        // A pass that returns nothing ended at its budget, with rows behind it,
+        // and deleted some: the next would meet the same rows otherwise.
         ASSERT_TRUE(database->queueReadEndedAtBudget()) << "pass " << passes;
+        ASSERT_GT(dropped, 0) << "pass " << passes;
     }
     ++passes;
     ASSERT_EQ(read->size(), 1u);
@@ -193,7 +213,7 @@
     database->setQueuePassBudgetForTesting({8 << 20, 10'000, 1'000});
     database->setQueueWorkForTesting({64 << 20, 100'000, 1'500});
     for (int i = 0; i <= 2'500; ++i) ASSERT_TRUE(database->insertBundle(passBundle(), false, nullptr));
-    database->commitPendingWrites();
+    ASSERT_TRUE(database->commitPendingWrites());
     ASSERT_EQ(shell(database->databasePath(), "UPDATE queue SET data = 'text' WHERE rowid <= 2500"), "");
 
     const struct {
@@ -210,7 +230,7 @@
         if (step.refill) database->refillQueueWork();
         std::optional<std::vector<MSRQueuedBundle>> read = database->queryBundlesWithCountLimit(100, 65536, nullptr);
         ASSERT_TRUE(read);
-        database->commitPendingWrites();
+        ASSERT_TRUE(database->commitPendingWrites());
         EXPECT_EQ(read->size(), step.read);
         EXPECT_EQ(queuePassRowsLeft(database->databasePath()), step.left);
         EXPECT_EQ(database->queueWorkSpent(), step.spent);
